The checks of the range and amount texts repeat the same conversion to a standard string on every line, so the positions, the amounts and the expected texts are hard to pick out. Make these checks read as inputs beside their expected texts, as the range-amount cases already do. Keep every present check, and let a failure still identify the inputs that caused it.

The test `RangeAndAmounts` makes seven checks: four of `RangeText` and three of `AmountText`. Each one wraps the call in `std::string(... .GetString())` before comparing it with a literal. The wrapping has a purpose, because both functions return a `CString` and a standard string prints readably when a comparison fails. Written out seven times, though, it hides what differs between the lines, namely the arguments and the expected text.

I want the cases as data. One table holds `first`, `last` and the expected text, a second holds `yuan`, `held` and the expected text, and a short loop walks each. The tests here already use this shape for the amounts of a range, so a reader meets nothing new. The conversion moves into a small helper, `Text`, which both loops call and whose comment says why it exists. I keep `GetString()` inside it, so the compared value is built exactly as it is today.

The alternative is to keep seven separate `EXPECT_EQ` lines and only shorten them with the helper. That preserves a distinct line number for each failure, but every line still repeats the function name and the macro, and a new case means copying a whole statement. Comparing the `CString` directly with the literal would also compile, since the class has such an operator. However, I am less sure how the test framework would print a `CString` on failure, so I stay with the standard string.

The loops have one cost to make up for. Today the failure output quotes the expression with its literal arguments, such as `RangeText(0, 45)`; inside a loop it would quote only `c.first` and `c.last`. Each check therefore streams its inputs. If the case with positions 0 and 45 fails, the message ends in `0..45`, and for the amount without data it ends in `5, held false`. `EXPECT_EQ` does not stop the loop, so the cases after a failing one still run, just as the later statements do now.

The expectations stay the same. Positions 0 and -1 give `09:30-` under the present lines and under the new ones, and positions 30 and 121 give `10:00-13:01`. The amount `-45678.0f` with `held` true gives `-4.6万`, while `5.0f` with `held` false gives `-`. The remark that position 121 is 13:01 moves beside its case, and I add short remarks to the two cases whose reason is not obvious: a `last` below 0 means nothing has traded yet, and `held` false means there is no data. Only test code is involved, so what needs confirming is that all seven cases are in the tables with their arguments and texts intact.

@@ -31,6 +31,11 @@
     reply.stored = true;
     for (float s : scales) reply.records.push_back(Record(s));
     return reply;
+}
+
+// A text as a standard string, which a failed check prints readably.
+std::string Text(const CString& text) {
+    return text.GetString();
 }
 
 TEST(SizeFlowSeries, AnswersPushesAndANewDay) {
@@ -104,14 +109,30 @@
 }
 
 TEST(SizeFlowTexts, RangeAndAmounts) {
-    EXPECT_EQ(std::string(capflowbase::RangeText(0, -1).GetString()), "09:30-");
-    EXPECT_EQ(std::string(capflowbase::RangeText(0, 0).GetString()), "09:30-09:30");
-    EXPECT_EQ(std::string(capflowbase::RangeText(0, 45).GetString()), "09:30-10:15");
-    // The afternoon: position 121 is 13:01.
-    EXPECT_EQ(std::string(capflowbase::RangeText(30, 121).GetString()), "10:00-13:01");
-    EXPECT_EQ(std::string(capflowbase::AmountText(123456789.0f, true).GetString()), "1.23亿");
-    EXPECT_EQ(std::string(capflowbase::AmountText(-45678.0f, true).GetString()), "-4.6万");
-    EXPECT_EQ(std::string(capflowbase::AmountText(5.0f, false).GetString()), "-");
+    struct RangeCase {
+        int first, last;
+        const char* text;
+    } ranges[] = {
+        {0, -1, "09:30-"},  // nothing traded yet
+        {0, 0, "09:30-09:30"},
+        {0, 45, "09:30-10:15"},
+        {30, 121, "10:00-13:01"},  // the afternoon: position 121 is 13:01
+    };
+    for (const RangeCase& c : ranges) {
+        EXPECT_EQ(Text(capflowbase::RangeText(c.first, c.last)), c.text) << c.first << ".." << c.last;
+    }
+    struct AmountCase {
+        float yuan;
+        bool held;
+        const char* text;
+    } amounts[] = {
+        {123456789.0f, true, "1.23亿"},
+        {-45678.0f, true, "-4.6万"},
+        {5.0f, false, "-"},  // no data
+    };
+    for (const AmountCase& c : amounts) {
+        EXPECT_EQ(Text(capflowbase::AmountText(c.yuan, c.held)), c.text) << c.yuan << ", held " << c.held;
+    }
 }
 
 }  // namespace
